Scripts can still end up served as plain text because of the system's content type list. Today a plain text assignment is ignored only when the extension is exactly ".js" and the type is spelled in one of two ways. An assignment for ".mjs", for ".JS", or with a type such as "text/plain;charset=utf-8" still replaces the script type, and browsers then refuse to run the file as a module. Plain text assignments for ".js" and ".mjs" should be ignored whatever the letter case of the extension and whatever the spelling or parameters of the type. Other assignments should keep working as they do now.

The loop in buildContentTypeTable already has a rule against scripts listed as plain text, and its comment gives the reason: browsers refuse to run module scripts served that way. The condition behind the rule is much narrower than the reason. It compares assignment.extension with ".js" and assignment.type with "text/plain" or "text/plain; charset=utf-8", byte for byte. Anything that means the same but is written differently falls through to storedMediaType and is stored.

The type comparison fails first on harmless spelling differences. Take the extension ".js" with the type "text/plain;charset=utf-8", which lacks the space after the semicolon. Neither string matches, so the assignment goes on. storedMediaType finds a charset in it and returns the value unchanged, and both maps then hold "text/plain;charset=utf-8" for ".js". With "Text/Plain" the result is as bad: the value does not start with "text/" in that spelling, so it is stored as it stands. The system's types are declared as stored and not checked, so I cannot rely on one canonical form.

The extension comparison has a less obvious gap. Take ".JS" with "text/plain". The condition is false because of the capitals, and storedMediaType turns the type into "text/plain; charset=utf-8". That goes into exactCase under ".JS", and also into lowerCase under ".js", where it replaces whatever script type was there. A file ending in ".js" can still be found through exactCase, but one ending in ".Js" is not registered in that spelling and takes its answer from lowerCase, which is now plain text. One odd registration therefore affects spellings that it never named.

The third gap is ".mjs". That extension exists precisely for module scripts, so the reason in the comment applies to it even more than to ".js", yet the condition does not mention it. The built-in table should already give it a JavaScript type, which I take as the type worth protecting. I put both extensions in a small array, scriptExtensions, next to the built-in types, so that the rule and its list can be read separately.

For the type, I want to compare the parsed media type and not the raw text. parseMediaType is already what storedMediaType uses to check a value, and its result has the type apart from the parameters. storedMediaType is declared to rewrite text types in lower case, so the parsed type is in lower case and comparing it with "text/plain" is enough. Adding more literal strings to the condition would only move the gap to the next spelling. Parameters are deliberately ignored, because no charset makes plain text acceptable for a module.

The loop therefore needs the parsed value, while storedMediaType returns only the finished string. I could call parseMediaType for the check and then storedMediaType for the result, but that would parse every assignment twice. Instead I move the second half of storedMediaType into a helper, mediaTypeToStore, which takes the original text together with the parsed MediaType. storedMediaType still parses, still returns nullopt for text that it cannot read, and hands the rest to the helper. Its signature and its results do not change, which matters because it is declared in the header.

Inside the helper the decisions keep their order. A value that does not start with "text/" comes back in its own spelling, and so does one with a non-empty charset. A missing or empty charset becomes utf-8, and the value is rebuilt by formatMediaType. I do not make the "text/" test ignore case while I am here. That would change what is stored for types that have nothing to do with scripts, and this change is about scripts alone.

For the extension, I compute lowerCase(assignment.extension) once, before the check, and use the same string as the key for the second map. Using that function, and not a separate ASCII conversion, keeps the check aligned with the map that it protects: an extension is treated as a script exactly when its entry would land on ".js" or ".mjs" in lowerCase. The string can be moved into the map at the end, since nothing needs it afterwards. The type is still copied into exactCase first and moved into lowerCase second, so the existing comment about that order stays true.

With the new lines, the ".JS" example parses to "text/plain", its extension becomes ".js", isPlainTextScript returns true, and the loop continues before either map is touched. The ".js" example with "text/plain;charset=utf-8" ends the same way. The two spellings that were ignored before are still ignored, because both parse to the same type. An unreadable type is skipped before the script check, so it leaves no entry either, as today.

Skipping an assignment leaves in place whatever was there, which is not always the built-in type. If the system lists ".js" first as "application/javascript" and later as "text/plain", the first of these stays. I think that is right, since the rule only says that plain text is no useful information about a script. A type such as "application/octet-stream" for ".js" still replaces the built-in one. Rejecting everything that is not a known JavaScript type would be a much broader policy and would override choices that the system may have made on purpose.

There is one visible cost. Someone who registers ".mjs" or ".JS" as plain text deliberately no longer gets that result. The present rule already makes this choice for ".js", so I am applying it consistently. Plain text for any other extension is unaffected, because isPlainTextScript also requires a match in scriptExtensions.

Tests can call buildContentTypeTable with a handful of assignments and check the results through lookUpExtension. They should cover ".JS" with "text/plain" followed by lookups of ".JS" and ".Js", ".mjs" with "text/plain", and ".js" with "Text/Plain" and with "text/plain;charset=utf-8". As counter-examples, ".js" with "application/javascript" must still be stored, and ".log" with "text/plain" must still come out as "text/plain; charset=utf-8". A case with a good ".js" assignment before a plain text one would pin down that the earlier entry survives.

@@ -1,13 +1,15 @@
 /*
  * Finds the Content-Type for a file, first by the extension of its name and, when that is unknown,
  * by its first bytes. The extension table is built once from a fixed list, over which the system's
- * own assignments are laid. Each of those goes through a small media type parser first, which
- * drops entries it cannot read and gives text types a UTF-8 charset when they name none. Lookups
- * try the exact spelling of the extension before the lower-case one.
+ * own assignments are laid. Each of those goes through a small media type parser first. Entries it
+ * cannot read are dropped, and so are those that call a script plain text. Text types get a UTF-8
+ * charset when they name none. Lookups try the exact spelling of the extension before the
+ * lower-case one.
  */
 #include "web/content_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "web/request_head.h"
@@ -39,6 +41,10 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// The extensions, in lower case, of files that browsers may load as module scripts. The system
+// cannot turn these into plain text.
+constexpr std::string_view scriptExtensions[] = {".js", ".mjs"};
+
 bool isTokenByte(char c) { return isTokenChar(static_cast<unsigned char>(c)); }
 
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenByte); }
@@ -164,6 +170,27 @@
     return out;
 }
 
+// The text to store for a value that was read as `media`.
+std::string mediaTypeToStore(std::string_view value, MediaType media) {
+    // Parsing served as a check up to here: a value that needs no charset is returned in its own
+    // spelling, not rebuilt from its parts.
+    if (!value.starts_with("text/")) return std::string(value);
+    auto charset = media.parameters.find("charset");
+    if (charset != media.parameters.end() && !charset->second.empty()) return std::string(value);
+    // Reached when the charset is missing or empty: "text/x; a=1" becomes "text/x; a=1;
+    // charset=utf-8".
+    media.parameters["charset"] = "utf-8";
+    return formatMediaType(media);
+}
+
+// Whether an assignment would make plain text of a script; the extension is given in lower case.
+// Parameters do not count, since no charset makes a browser run plain text as a module.
+bool isPlainTextScript(std::string_view lowerExtension, const MediaType& media) {
+    if (media.type != "text/plain") return false;
+    return std::find(std::begin(scriptExtensions), std::end(scriptExtensions), lowerExtension) !=
+           std::end(scriptExtensions);
+}
+
 const ContentTypeTable& processTable() {
     // Built on first use, so start-up does not pay for reading the system's
     // list; concurrent first callers wait for the one build.
@@ -176,15 +203,7 @@
 std::optional<std::string> storedMediaType(std::string_view value) {
     std::optional<MediaType> media = parseMediaType(value);
     if (!media) return std::nullopt;
-    // Parsing served as a check up to here: a value that needs no charset is returned in its own
-    // spelling, not rebuilt from its parts.
-    if (!value.starts_with("text/")) return std::string(value);
-    auto charset = media->parameters.find("charset");
-    if (charset != media->parameters.end() && !charset->second.empty()) return std::string(value);
-    // Reached when the charset is missing or empty: "text/x; a=1" becomes "text/x; a=1;
-    // charset=utf-8".
-    media->parameters["charset"] = "utf-8";
-    return formatMediaType(*media);
+    return mediaTypeToStore(value, std::move(*media));
 }
 
 ContentTypeTable buildContentTypeTable(const std::vector<platform::ContentTypeAssignment>& assignments) {
@@ -197,19 +216,19 @@
         // An extension needs its dot and at least one more character. This also keeps the empty
         // key out of the table, so a name without an extension finds nothing there.
         if (assignment.extension.size() < 2 || assignment.extension.front() != '.') continue;
+        std::optional<MediaType> media = parseMediaType(assignment.type);
+        if (!media) continue;
+        std::string lowered = lowerCase(assignment.extension);
         // A system that lists scripts as plain text would override the built-in type, and browsers
-        // refuse to run module scripts served that way.
-        if (assignment.extension == ".js" &&
-            (assignment.type == "text/plain" || assignment.type == "text/plain; charset=utf-8")) {
-            continue;
-        }
-        std::optional<std::string> stored = storedMediaType(assignment.type);
-        if (!stored) continue;
+        // refuse to run module scripts served that way. The lower-case extension is checked because
+        // ".JS" would otherwise replace the entry that ".js" has in lowerCase.
+        if (isPlainTextScript(lowered, *media)) continue;
+        std::string stored = mediaTypeToStore(assignment.type, std::move(*media));
         // Assignments replace built-in types, and later ones replace earlier ones. ".Abc" and
         // ".abc" stay apart in exactCase but share one entry in lowerCase, so the copy must come
         // first and the move second.
-        table.exactCase.insert_or_assign(assignment.extension, *stored);
-        table.lowerCase.insert_or_assign(lowerCase(assignment.extension), std::move(*stored));
+        table.exactCase.insert_or_assign(assignment.extension, stored);
+        table.lowerCase.insert_or_assign(std::move(lowered), std::move(stored));
     }
     return table;
 }
